The scroll-step benchmark gives one figure for making and unmaking eight rows. When that figure nears its 2 ms budget, nothing shows whether the pictures, the pop-ups or the check boxes are responsible. We want separate timings for the eight rows without pictures, for the pop-up rows alone and for the check-box rows alone. The existing benchmark must keep its name and its meaning.

A row widget that fails to initialise is also timed as if it worked, which makes the figure look better than it is. Both the row benchmarks and the menu-greying benchmark should report an error instead.

BM_EightRowsMadeAndUnmade builds four UI_PopupControl and four UI_CheckBoxControl objects per iteration and destroys them at the end of the loop body. Everything lands in a single number. That number is right for checking the scroll step against its budget, but it is no help once the budget is in danger, because three different costs are mixed in it: the pop-up rows, the check-box rows and the picture that each row carries.

The widgets already offer the switch needed to separate the pictures. Both constructors take an icon control number as their last argument, and their headers say that 0 means no picture. The present loop always passes 2000 + k or 3000 + k there, so the case without pictures is never measured. Separating the two kinds of row needs nothing from the widgets at all; it only needs a loop that can leave one kind out.

The second weakness is that nothing looks at the widgets after they are made. The pop-up's header says that without an option, or without both of its controls, the row stays uninitialised and hears no events. The check box behaves the same way when its control is missing. Such a row is probably much cheaper to make than a working one, so a broken setup would show up as an improvement. BM_ValidateMenuItems has the same blind spot: it checks the option before the window is made, but never whether the row bound to it came up.

I want the loop body in one place, with the choice of parts as a parameter. I move it into a small class, Rows, whose constructor makes the chosen widgets and whose destruction unmakes them. The parts are bit values, kPopupRows, kCheckBoxRows and kPictures, because a call such as kPopupRows | kPictures reads clearly, whereas three bool arguments in a row would not. Copying the loop for each variant would be the alternative, but then the variants could drift apart and their figures would stop being comparable.

Take k = 3 as an example. Today the loop makes a pop-up with control number 2003 and icon number 2003, and a check box with 3003 and 3003. With all three parts chosen, Rows passes exactly the same numbers. Without kPictures it passes 2003 and 0, then 3003 and 0, so the same controls are bound but no picture is made. With only kPopupRows | kPictures it makes the pop-up with 2003 and 2003 and no check box.

For the failure case, suppose the sample PPD no longer had *ZPStapler. FindPopup would then presumably return null, and the third pop-up row would stay uninitialised. Today the benchmark would carry on and publish a time for eight rows of which one does nothing. With the new check, Initialized() returns false when it reaches that third pop-up, and the run ends with the error "a row did not initialise" and no timing.

The check must not distort what is timed, so I make one set of rows before the loop, ask whether it initialised and let it go. Checking inside the loop would add work to every iteration and would repeat an answer that should not change between iterations, since the window, the document and the parts stay the same. The untimed set does mean that any first-use cost of the widgets falls outside the loop. That suits a figure meant to describe a repeated scroll step, and over many iterations the difference is probably negligible.

I considered looking the options up once, before the timing starts. The present loop calls FindPopup and FindBoolean inside the timed region, and I keep them there, in the constructor of Rows. Moving them out would change what the 2 ms figure contains, and the new number could no longer be compared with earlier ones. The lookups are in every variant for the rows it makes, so the variants stay consistent with each other.

The order of destruction is worth preserving too. In the present loop the vector of pop-ups is declared before the vector of check boxes, so the check boxes go first. The members of Rows are declared in the same order and therefore are destroyed in the same order. Within the constructor, pop-up k is still made immediately before check box k when both kinds are chosen.

For registration, BM_EightRowsMadeAndUnmade stays a function of that name and its BENCHMARK line stays as it is, because a script that compares figures with budgets may select it by name. The three extra timings go through BENCHMARK_CAPTURE on the shared function BM_Rows, so they appear as BM_Rows/WithoutPictures, BM_Rows/PopupRows and BM_Rows/CheckBoxRows. Using ->Arg on the existing benchmark would be shorter, but it would append the argument to the reported name. If some script insists on a budget for each benchmark it finds, it will have to be told about the three names; that still has to be checked.

The variants need careful reading. The full figure minus the one without pictures estimates what the pictures cost. The two single-kind figures should add up to roughly the full one, but not exactly, because each run has its own loop and bookkeeping. None of the three has a budget, and the opening comment says so, so that nobody reads the 2 ms as applying to them.

No unit test belongs to this, but a run of the benchmarks should confirm a few things. All five should finish without an error on a working build, and the full rows should stay close to their previous figure. Passing a control number that the window lacks, for a local trial, should make BM_ValidateMenuItems stop with "the row did not initialise" rather than print a time.

@@ -2,6 +2,8 @@
 // 50-choice pop-up of the large generated PPD, which every click of it does
 // (budget 100 us), and making and unmaking the widgets of 8 rows (4 pop-ups,
 // 4 check boxes, each with its picture), which every scroll step does (2 ms).
+// The 8 rows without pictures, and each kind of row alone, tell where that time
+// goes; they have no budget of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +65,43 @@
   WindowRef mWindow = nullptr;
 };
 
+// What a benchmark makes of the 8 rows.
+enum RowParts : unsigned { kPopupRows = 1, kCheckBoxRows = 2, kPictures = 4 };
+
+// The widgets of the chosen parts, bound to options of the sample PPD; unmade
+// when the object goes.
+class Rows {
+ public:
+  Rows(WindowRef window, ZPXPPD* document, unsigned parts) {
+    const char* popups[] = {"*ZPDuplex", "*ZP_PAPER_ORIENTATION", "*ZPStapler", "*ZPMediaType"};
+    const char* booleans[] = {"*ZPCollate", "*ZPOffsetStack", "*ZPCollate", "*ZPOffsetStack"};
+    PPDXControls* controls = document->GetControls();
+    const bool pictures = (parts & kPictures) != 0;
+    for (int k = 1; k <= 4; ++k) {
+      if ((parts & kPopupRows) != 0)
+        mPopups.push_back(std::make_unique<UI_PopupControl>(
+            window, 2000 + k, controls->FindPopup(popups[k - 1], true), true, document, false,
+            pictures ? 2000 + k : 0));
+      if ((parts & kCheckBoxRows) != 0)
+        mBoxes.push_back(std::make_unique<UI_CheckBoxControl>(
+            window, 3000 + k, controls->FindBoolean(booleans[k - 1], true), true, document,
+            pictures ? 3000 + k : 0));
+    }
+  }
+  // False when a row made here stayed uninitialised: its time would mean nothing.
+  bool Initialized() const {
+    for (const auto& row : mPopups)
+      if (!row->IsInitialized()) return false;
+    for (const auto& row : mBoxes)
+      if (!row->IsInitialized()) return false;
+    return true;
+  }
+
+ private:
+  std::vector<std::unique_ptr<UI_PopupControl>> mPopups;
+  std::vector<std::unique_ptr<UI_CheckBoxControl>> mBoxes;
+};
+
 // The first pop-up of the generated PPD with 50 choices.
 std::string FiftyChoiceKeyword() {
   int control = 0;
@@ -80,11 +119,16 @@
   }
   RowsWindow window;
   UI_PopupControl row(window.Get(), 2001, option, true, document.get(), false, 0);
+  if (!row.IsInitialized()) {
+    state.SkipWithError("the row did not initialise");
+    return;
+  }
   for (auto _ : state) row.ValidateMenuItems();
 }
 BENCHMARK(BM_ValidateMenuItems)->Unit(benchmark::kMicrosecond);
 
-void BM_EightRowsMadeAndUnmade(benchmark::State& state) {
+// Makes and unmakes the chosen parts of the rows.
+void BM_Rows(benchmark::State& state, unsigned parts) {
   HeadlessDriver driver([&](const std::string& what) { state.SkipWithError(what.c_str()); });
   std::unique_ptr<ZPXPPD> document = ParseFile(ZPX_BUNDLE "/samples/ZPX-Sample.ppd");
   RowsWindow window;
@@ -92,21 +136,20 @@
     state.SkipWithError("no assembled plug-in bundle");
     return;
   }
-  PPDXControls* controls = document->GetControls();
-  const char* popups[] = {"*ZPDuplex", "*ZP_PAPER_ORIENTATION", "*ZPStapler", "*ZPMediaType"};
-  const char* booleans[] = {"*ZPCollate", "*ZPOffsetStack", "*ZPCollate", "*ZPOffsetStack"};
-  for (auto _ : state) {
-    std::vector<std::unique_ptr<UI_PopupControl>> popupRows;
-    std::vector<std::unique_ptr<UI_CheckBoxControl>> boxRows;
-    for (int k = 1; k <= 4; ++k) {
-      popupRows.push_back(std::make_unique<UI_PopupControl>(
-          window.Get(), 2000 + k, controls->FindPopup(popups[k - 1], true), true, document.get(),
-          false, 2000 + k));
-      boxRows.push_back(std::make_unique<UI_CheckBoxControl>(
-          window.Get(), 3000 + k, controls->FindBoolean(booleans[k - 1], true), true,
-          document.get(), 3000 + k));
-    }
+  // One set untimed, to see that the rows work.
+  if (!Rows(window.Get(), document.get(), parts).Initialized()) {
+    state.SkipWithError("a row did not initialise");
+    return;
   }
+  for (auto _ : state) Rows(window.Get(), document.get(), parts);
+}
+BENCHMARK_CAPTURE(BM_Rows, WithoutPictures, kPopupRows | kCheckBoxRows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Rows, PopupRows, kPopupRows | kPictures)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Rows, CheckBoxRows, kCheckBoxRows | kPictures)->Unit(benchmark::kMicrosecond);
+
+void BM_EightRowsMadeAndUnmade(benchmark::State& state) {
+  BM_Rows(state, kPopupRows | kCheckBoxRows | kPictures);
 }
 BENCHMARK(BM_EightRowsMadeAndUnmade)->Unit(benchmark::kMicrosecond);
 
